When `MeshMerge` starts, it generates a full mesh for every part in a group, even when dozens of parts share one mesh name, such as the posts of a fence. It also holds all those identical copies in memory until the group is finished. Start-up cost and peak memory should depend on how many different meshes the parts use, not on how many parts there are, and joining parts into a piece should not repeatedly regrow its arrays. The merged meshes, their carriers, the renderers switched off and the results of `partsOf` must stay as they are today.

The expensive part of `MeshMerge::start` is the loop over a group's renderers. For each one it creates a `Built` that owns a `MeshData`, calls `makePrimitive(r->mesh, b.data)` to fill it, then runs `computeBounds`. The only input to that generation is the name in `r->mesh`, so two renderers with the same name produce the same positions, normals, texture coordinates, indices and bounds. What differs between them is the node pose, and that is applied later.

This matters because merging exists for objects made of many small parts, and those parts tend to repeat: wheel nuts, fence posts, kerbs. The names also cover kit shapes with parameters, which can be much heavier than a box. `makePrimitive` also marks a shape as closed when it is, which probably means more work over the triangles on some calls. Repeating all of that for each part is the cost I want to remove first.

There is a memory cost as well. `built` holds every generated `MeshData` by value until the whole group has been split and merged. A group of 40 identical posts therefore keeps 40 copies of the same arrays alive, although `appendMesh` only ever reads them.

So I separate the shape from the placement. `Built` keeps the renderer and the world centre, but its `data` becomes a pointer to a `MeshData` shared by every part with that name. A map local to `start` owns the shapes, and a small function, `shapeOf`, builds one the first time its name is requested. The map holds `unique_ptr` values, so the pointers stored in `built` stay valid as further names are inserted.

I declare the map outside the loop over material groups, because the same mesh name can appear under two materials or under two shadow settings. Keeping it inside the loop would free shapes sooner, but would build them again for each group. I also considered keeping shapes for longer, across all `MeshMerge` components, but that raises questions of lifetime and of when to release them. A map that dies with the call needs no such policy, and it holds one copy per distinct name at most.

A name that produces no mesh needs care. Today `makePrimitive` returns false and the part is skipped, so it stays as it was. In the new code the map keeps a null entry for that name, `shapeOf` returns null, and the loop skips the part in the same way. Recording the failure also means a bad name used by several parts is tried once. I do not store the half-filled `MeshData` from a failed call, since nothing should be able to read it.

The second cost is in building each piece. `merged` starts empty and grows with every `appendMesh` call, so its four arrays may be reallocated and copied several times for a large piece. All the parts are known before the first append, so `mergePiece` adds up their position and index counts and reserves the space first. Normals and texture coordinates are reserved to the position count. Reserving changes capacity only, so even a shape with fewer of either would still merge to the same contents.

Take 40 renderers with the mesh name "cylinder", one material and the same shadow settings, close enough to form one piece. The present lines call `makePrimitive` 40 times and hold 40 meshes; the new lines call it once and hold one. If that shape had 100 positions and 300 indices, `mergePiece` would reserve 4000 and 12000 before appending anything. Now take a group of three named "box", "box" and a name that makes no mesh. The present lines make three calls and keep two entries in `built`; the new lines make two calls and keep the same two entries.

The output has to stay identical, and I think it does. `built` is still filled in group order and each `at` is still the bounds centre transformed by that part's own node, so the test on `built.size()` and the cell split receive the same values. `mergePiece` uses the inverse pose of the first part's node and appends in piece order with the same matrix product as before. The carrier is still the first part of the piece, and `appendMesh` takes its source by const reference, so one part cannot alter the shape that the next part uses.

The existing tests already pin the carrier and part order through `partsOf`, including posts split across cells, and they should pass unchanged. A useful extra case would give two parts the same mesh name but different positions and scales, then check that the merged bounds enclose both, which would catch a shared shape being moved in place. Another would repeat one unusable name in a group and check that those renderers stay enabled. The number of generation calls is harder to assert without a hook, so I would leave that to a benchmark.

@@ -14,11 +14,51 @@
 
 namespace {
 
+/// A part to merge: its mesh, shared with every part of the same mesh name, and its place.
+struct Built {
+  MeshRenderer* r;
+  const MeshData* data;
+  Vec3 at;  // centre in the world
+};
+
+/// Meshes by name, each built once; null where the name makes no mesh.
+using Shapes = std::map<std::string, std::unique_ptr<MeshData>>;
+
+/// The mesh called `name` with its bounds, built when first asked for; null when there is none.
+const MeshData* shapeOf(const std::string& name, Shapes& shapes) {
+  auto [it, fresh] = shapes.try_emplace(name);
+  if (fresh) {
+    auto data = std::make_unique<MeshData>();
+    if (makePrimitive(name, *data)) {
+      data->computeBounds();
+      it->second = std::move(data);
+    }
+  }
+  return it->second.get();
+}
+
 void collect(Node& n, std::vector<MeshRenderer*>& out) {
   for (MeshRenderer* r : n.object().getComponents<MeshRenderer>())
     if (r->enabled() && r->materialNames.size() <= 1) out.push_back(r);
   for (Node* c : n.children())
     if (c->object().activeSelf()) collect(*c, out);
+}
+
+/// The parts of a piece as one mesh, in the axes of the first.
+MeshData mergePiece(const std::vector<const Built*>& piece) {
+  size_t vertexCount = 0, indexCount = 0;
+  for (const Built* b : piece) {
+    vertexCount += b->data->positions.size();
+    indexCount += b->data->indices.size();
+  }
+  MeshData merged;
+  merged.positions.reserve(vertexCount);
+  merged.normals.reserve(vertexCount);
+  merged.uvs.reserve(vertexCount);
+  merged.indices.reserve(indexCount);
+  const Mat4 toCarrier = piece.front()->r->node().worldToLocal();
+  for (const Built* b : piece) appendMesh(merged, *b->data, toCarrier * b->r->node().localToWorld());
+  return merged;
 }
 
 }  // namespace
@@ -47,21 +87,17 @@
     if (fresh) order.push_back(key);
     it->second.push_back(r);
   }
+  // Parts repeat a few meshes many times, in any material, so all groups share the built ones.
+  Shapes shapes;
   for (const std::string& key : order) {
     const auto& group = byMaterial[key];
     if (group.size() < 2) continue;
-    struct Built {
-      MeshRenderer* r;
-      MeshData data;
-      Vec3 at;  // centre in the world
-    };
     std::vector<Built> built;
+    built.reserve(group.size());
     for (MeshRenderer* r : group) {
-      Built b{r, {}, {}};
-      if (!makePrimitive(r->mesh, b.data)) continue;
-      b.data.computeBounds();
-      b.at = r->node().transformPoint(b.data.boundsCentre);
-      built.push_back(std::move(b));
+      const MeshData* shape = shapeOf(r->mesh, shapes);
+      if (!shape) continue;
+      built.push_back({r, shape, r->node().transformPoint(shape->boundsCentre)});
     }
     if (built.size() < 2) continue;
     // A merge is culled as one, so a ring of kerbs round the site would be drawn whole for any
@@ -86,10 +122,7 @@
       const auto& piece = byCell[cell];
       if (piece.size() < 2) continue;
       MeshRenderer* carrier = piece.front()->r;
-      const Mat4 toCarrier = carrier->node().worldToLocal();
-      MeshData merged;
-      for (const Built* b : piece) appendMesh(merged, b->data, toCarrier * b->r->node().localToWorld());
-      meshes_.push_back(std::make_unique<Mesh>(merged));
+      meshes_.push_back(std::make_unique<Mesh>(mergePiece(piece)));
       carrier->setMeshData(meshes_.back().get());
       auto& refs = groups_.emplace_back();
       for (const Built* b : piece) refs.emplace_back(b->r);
